The window fetch benchmark only times a server that answers at once. The socket watch exists for answers that arrive while the window's pump is blocking, so that case goes unmeasured. Let the person running it give one or more reply delays in milliseconds after the round count. Each delay should get its own result line that states the delay. Without delays it should still measure an immediate answer. The turns are also uneven: the window without the socket watch always goes last in a round. All three kinds should share the positions evenly, so that no kind is favoured.

The benchmark compares three ways of making one small fetch: through the window's pump with the socket watch, through the same pump without it, and as the command line does it. It builds one `RawServer` with a fixed reply and no delay, so every request is answered as soon as it is read. The only argument it reads is the round count, and there is no way to ask for anything but an immediate answer.

That is the least interesting case for the socket watch. `QtEventPump` blocks for at most 10 ms when no Qt events are pending, and the curl request's `ReadyState` itself blocks on its sockets for up to about 10 ms. An immediate answer over loopback is probably picked up inside that first socket wait, before the pump's block matters at all. The watch earns its keep when the answer arrives while the pump is blocking, and today's benchmark hardly reaches that situation.

The second weakness is the order of the turns. Even rounds run window, command line, unwatched, and odd rounds swap only the first two. The unwatched fetch is therefore third in every round, always straight after the other two, while they alternate between first and second. Any effect of position falls on that one kind consistently, and a median cannot remove a bias that is present in every sample.

`RawServer` already takes a reply delay as its second constructor argument, so the delay needs no new server and no change outside the benchmark. I read the arguments after the round count as delays and fall back to a single delay of 0 when there are none. I prefer this to a built-in set of delays: the useful values depend on how the fetch loop alternates its socket wait with the pump, and a default run should not become longer for people who only want the immediate case.

The delay is fixed when the server is constructed, so the server and its address move inside a loop over the delays. Each delay gets a fresh server on its own loopback port, along with its own samples and its own medians. The runtimes, pumps and HTTP clients stay outside the loop, because they are what is being compared and rebuilding them would add nothing. The timing lambda can then no longer capture a single address, so it takes the address by value. That parameter also replaces the local copy, which is needed because `HttpGetText` may rewrite its address argument.

For the turns, I considered rotating the starting kind from round to round. That equalises the positions, but each kind would always follow the same predecessor within a round, and the command line and the unwatched window share one HTTP client, so the predecessor could matter. Stepping through all the orders with `std::next_permutation` costs no more code and balances both. It also returns to the sorted order after the last permutation, so the loop needs no reset. Passing a plain array to it through `std::begin` and `std::end` calls for the `<iterator>` header.

With a round count of 6 and no delay, the present lines time the unwatched kind third in all 6 rounds, and the other two kinds first and second 3 times each. The new loop runs through all 6 orders, from command line, window, unwatched to unwatched, window, command line, so every kind is first, second and third exactly twice. With 200 rounds the cycle completes 33 times and 2 rounds remain, which is a negligible imbalance. With the arguments `200 0 15`, the present lines ignore `0` and `15` and print a single line for an immediate answer; the new lines print two, one for 0 ms and one for 15 ms.

The wording of the output changes even for a default run, because each line now says after how many milliseconds the server answers. Anything that matches the old sentence would need adjusting, but without the delay several result lines would be indistinguishable. The delays go through `std::atoi` like the round count, so a delay that does not begin with a number reads as 0 and the line shows it as 0. A delay long enough to outlast both attempts of a normal fetch makes `HttpGetText` return the empty text, and the existing `std::abort` then ends the run, which suits a measurement that has no valid result.

No unit test fits a program that prints timings, so I would check it by running it: once with no arguments, expecting one line for 0 ms, and once with two delays, expecting two lines in the order given. With a delay, each of the three medians should be at least about that delay, since no fetch can finish before the server replies. How far the watched and unwatched ratios differ is for the measurement to show, and I would not fix a threshold for it.

@@ -1,14 +1,18 @@
 // One small plain fetch as the window makes it (the Qt event pump, watching the request's
 // sockets) beside the same fetch as the command line makes it (no window events to hand
 // over), and for scale the window's pump without the socket watch. The three kinds take
-// turns, and the medians are printed with the ratio to the command line.
+// turns in every order, and the medians are printed with the ratio to the command line.
+// Each reply delay is measured by itself and gets its own line: the server answers that many
+// milliseconds after the request came in. With a delay the answer can come while the pump
+// blocks, which is the case the socket watch is for.
 //
-//   QT_QPA_PLATFORM=offscreen korvane_bench_window_fetch [rounds=200]
+//   QT_QPA_PLATFORM=offscreen korvane_bench_window_fetch [rounds=200] [replyDelayMs=0 ...]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "net/fetchers.h"
@@ -39,8 +43,9 @@
   using namespace korvane;
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nshort answer");
-  const Text url = server.Url("/soft/vexlo/s_ver.txt");
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  if (delays.empty()) delays.push_back(0);
 
   IconvCodec codec("GBK");
   SystemClock clock;
@@ -56,28 +61,29 @@
   fakes::FakeRuntime console(
       {.http = &plainHttp, .pump = &consolePump, .clock = &clock, .codec = &codec});
 
-  auto time = [&](Runtime& rt) {
-    Text address = url;
+  auto time = [](Runtime& rt, Text address) {
     const auto start = std::chrono::steady_clock::now();
     if (HttpGetText(rt, address, WaitMode::kNormal).empty()) std::abort();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
-  std::vector<double> w, u, c;
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      w.push_back(time(window.rt));
-      c.push_back(time(console.rt));
-    } else {
-      c.push_back(time(console.rt));
-      w.push_back(time(window.rt));
+  Runtime* const kinds[] = {&console.rt, &window.rt, &unwatched.rt};
+  for (const int delay : delays) {
+    testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nshort answer",
+                              std::chrono::milliseconds(delay));
+    const Text url = server.Url("/soft/vexlo/s_ver.txt");
+    std::vector<double> times[3];
+    int order[] = {0, 1, 2};
+    for (int i = 0; i < rounds; ++i) {
+      for (const int kind : order) times[kind].push_back(time(*kinds[kind], url));
+      // The next of the six orders; after the last one it starts over.
+      std::next_permutation(std::begin(order), std::end(order));
     }
-    u.push_back(time(unwatched.rt));
+    const double c = Median(times[0]), w = Median(times[1]), u = Median(times[2]);
+    std::printf(
+        "one small fetch answered after %d ms, median of %d: command line %.2f ms; "
+        "window %.2f ms (%.2fx); window without the socket watch %.2f ms (%.2fx)\n",
+        delay, rounds, c, w, w / c, u, u / c);
   }
-  const double cm = Median(c);
-  std::printf(
-      "one small fetch, median of %d: command line %.2f ms; window %.2f ms (%.2fx); "
-      "window without the socket watch %.2f ms (%.2fx)\n",
-      rounds, cm, Median(w), Median(w) / cm, Median(u), Median(u) / cm);
   return 0;
 }
